The window reuse tests open one file at a time, so nothing pins down what happens when several files are opened together over a blank or a filled window. They also leave out a window with unsaved edits that are not a paste, an empty song that has been saved, a file that fails to open, and a file that already has a window. Please cover these cases and check which files the resulting windows show, not just how many there are. A regression here could lose a song's window or leave a stray blank one.

The reuse test is driven by a table. Each row fills a new window in some way, the loop opens another file, and a `QPointer` tells whether the first window has been destroyed. The five rows cover a new window, a paste, a drop, an example and an edit that was undone. They are good rows, but they all share one fixed step: exactly one file, `other.orn`, is opened, and only the size of the answer is compared with 1.

That fixed step is the main gap. `DocumentController::openFiles` takes a list of paths, and its class is documented to let an untouched untitled window give way to the first file opened. The word "first" matters only when there is more than one file, and no row opens more than one. If the blank window survived a list of three files, or if only one of the three got a window, this test would still pass.

The second weakness is the way the loop knows whether a window should be edited. It compares the row's name with "pasted", so the expectation depends on a label that is otherwise only trace text. Any new row that leaves unsaved edits would need another string comparison, and renaming a row would silently change what is asserted. I want a row for a plain unsaved edit, so this has to become data in the table first.

So `Case` gets two more fields: `edited`, which says whether the fill leaves unsaved edits, and `files`, the names opened together. The number of windows expected follows from them. It is `c.files.size()` when the blank window is reused and one more when it is kept. For the existing rows that gives 1 and 2, which are the values the loop compares with today.

I considered a second loop inside the first that repeats every row with one file and with three. That doubles the work without adding much, because the kind of content and the number of files are probably independent in the controller. Two rows with three files, one where the window gives way and one where it stays, cover both outcomes. A separate test for several files would have to repeat the fill, settle and count steps, so a field in the table is the smaller way.

Take the new window with three files. Under the present lines this input cannot be expressed; the row opens `other.orn` and expects one window. With the `files` field it opens `other.orn`, `second.orn` and `third.orn`, expects the answer to show those three names in that order, expects `held` to be null, and expects three windows in total. The dropped song with the same three files expects `held` to be alive and four windows.

Comparing names is stronger than comparing a size. A size of 1 says that some window came back, not that it shows the requested file. I add a small helper, `fileNames`, which maps windows to the file name part of their document's `filePath()`. It compares the name and not the whole path, because the temporary folder's path could come back in canonical form on some systems, and that would be a false failure. Equal lists have equal lengths, so the old size check is still contained in the new one.

The unsaved edit row uses the fixture's `edit`, the same helper that the quit test uses to make its windows edited. It expects `isDocumentEdited()` to be true and the window to stay. The undone row already shows that such an edit counts even after it has been taken back, so a window where the edit still stands must stay as well. This is the plainest way for a user to have something to lose, and it deserves a row of its own next to the paste.

The saved row is different in kind. The blank window's score is written to `saved.orn` with `saveToPath` while it has no note at all. The document is then unedited and nobody has written a song in it, yet it stands for a file, so it is no longer the untitled window that may give way. The fill uses `EXPECT_TRUE` on the save, because gtest's fatal assertions return from the enclosing function without a value and do not compile in a lambda that returns a window.

The failing file needs its own test, because the loop expects `dialogs.alerts` to be empty after each row. A missing file opened alone should answer no windows, raise one alert and leave the blank window alone, since no file was opened for it to give way to. When the missing file comes first and `good.orn` second, the alert count becomes 2, `good.orn` opens, and the blank window gives way to it. One window remains at the end.

That order is chosen on purpose. If the controller tied reuse to the first path in the list and not to the first file that really opens, a list starting with a good file would not show the mistake. The missing path is built with `QDir` from the fixture's folder, so it certainly does not exist, and no fixed location on the machine is involved.

The last gap is a file that is already open. The controller's documentation says that such a file brings its window forward, so opening `song.orn` a second time should answer the very same window. I compare the two lists of window pointers directly. Then I open `other.orn` and `song.orn` together, which should answer both names, include the window that `song.orn` already had, and leave two windows in total. There is deliberately no blank window in this test, because whether one should give way to a file that is already open is a separate question that the documented behaviour does not settle.

Deferred deletion has to be respected in the new tests as it is in the loop. A window given up by the controller goes away only when its delete event is sent, so `settle()` comes before each look at the `QPointer` or at the number of windows. The names are read from the answer of `openFiles` straight away, before `settle()`, which is safe because those windows have just been opened or were open already.

Some comments change along with this. The header speaks of one opened file, and the loop says that a paste is the only edit and that "both windows stay", none of which would still be true. The only new include is `QFileInfo`, for the helper. All the expectations rest on documented behaviour of the controller and the document, so I expect them to hold for the program as it is, but the whole suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Tests whether an opened file reuses the controller's blank window or opens beside it, the order
- * of the save questions asked on quit, and the titles of recovered songs that share a name. Each
- * pass of the reuse test opens a new window, gives it one kind of content, opens another file and
- * then checks whether the first window is gone. settle flushes deferred deletes so that a window
+ * Tests whether files opened alone or together reuse the controller's blank window or open beside
+ * it, that a file already open keeps its window, the order of the save questions asked on quit,
+ * and the titles of recovered songs that share a name. Each pass of the reuse test opens a new
+ * window, gives it one kind of content, opens one or several other files and then checks whether
+ * the first window is gone. settle flushes deferred deletes so that a window
  * the controller gave up is destroyed before its QPointer is read. The fixture's dialogs answer
  * save questions from saveAnswers and record the questions and windows they were asked over.
  */
@@ -10,6 +11,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QUndoStack>
@@ -28,6 +30,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The names of the files that the windows show, in the order of the windows.
+QStringList fileNames(const QList<OrnWindowController*>& windows) {
+    QStringList names;
+    for (const OrnWindowController* w : windows)
+        names << QFileInfo(w->document()->filePath()).fileName();
+    return names;
+}
+
 class WindowReuse : public ComposerTest {};
 
 TEST_F(WindowReuse, OnlyAWindowThatNeverHeldASongGivesWayToAnOpenedFile) {
@@ -35,9 +45,15 @@
     struct Case {
         const char* name;
         Fill fill;
+        bool edited;       // whether the fill leaves unsaved edits
+        QStringList files; // opened together once the window is filled
         bool reused;
     };
+    const QStringList one = {QStringLiteral("other.orn")};
+    const QStringList three = {QStringLiteral("other.orn"), QStringLiteral("second.orn"),
+                               QStringLiteral("third.orn")};
     const QString song = writeScore(QStringLiteral("dropped.orn"));
+    const QString saved = QDir(folder.path()).filePath(QStringLiteral("saved.orn"));
     const Fill nothing = [](OrnWindowController* blank) { return blank; };
     const Fill paste = [](OrnWindowController* blank) {
         OrnScore score;
@@ -62,12 +78,25 @@
         blank->document()->undoStack()->clear();
         return blank;
     };
+    const Fill unsaved = [](OrnWindowController* blank) {
+        edit(blank);
+        return blank;
+    };
+    const Fill save = [saved](OrnWindowController* blank) {
+        // No note was ever written, but the window now stands for a file.
+        EXPECT_TRUE(blank->document()->saveToPath(saved));
+        return blank;
+    };
     const std::vector<Case> cases = {
-        {"new window", nothing, true},
-        {"pasted", paste, false},
-        {"dropped", drop, false},
-        {"example", example, false},
-        {"edited and undone", undone, false},
+        {"new window", nothing, false, one, true},
+        {"new window, three files", nothing, false, three, true},
+        {"pasted", paste, true, one, false},
+        {"dropped", drop, false, one, false},
+        {"dropped, three files", drop, false, three, false},
+        {"example", example, false, one, false},
+        {"edited and undone", undone, false, one, false},
+        {"edited", unsaved, true, one, false},
+        {"saved without a note", save, false, one, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,21 +106,57 @@
         settle();
         ASSERT_FALSE(held.isNull());
         ASSERT_EQ(controller->windows().size(), 1);
-        // A paste is an edit; the others leave the window unedited, so only
-        // what it held keeps it.
-        ASSERT_EQ(held->document()->isDocumentEdited(), std::string(c.name) == "pasted");
-        ASSERT_EQ(controller->openFiles({writeScore(QStringLiteral("other.orn"))}).size(), 1);
+        // An unedited window is kept only by what it held or by the file it stands for.
+        ASSERT_EQ(held->document()->isDocumentEdited(), c.edited);
+        QStringList paths;
+        for (const QString& name : c.files)
+            paths << writeScore(name);
+        ASSERT_EQ(fileNames(controller->openFiles(paths)), c.files);
         settle();
-        // A reused window is destroyed and replaced, so one window remains; in every other case
-        // both windows stay.
+        // A reused window is destroyed and replaced, so only the windows of the opened files
+        // remain; in every other case the first window stays beside them.
         EXPECT_EQ(held.isNull(), c.reused);
-        EXPECT_EQ(controller->windows().size(), c.reused ? 1 : 2);
+        EXPECT_EQ(controller->windows().size(), c.files.size() + (c.reused ? 0 : 1));
         EXPECT_TRUE(dialogs.alerts.empty());
         // TearDown and SetUp reset the fixture by hand, so the next case starts from a fresh
         // controller and dialogs.
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(WindowReuse, AFileThatFailsLeavesTheBlankWindowToTheNextOne) {
+    const QString missing = QDir(folder.path()).filePath(QStringLiteral("missing.orn"));
+    const QString good = writeScore(QStringLiteral("good.orn"));
+    QPointer<OrnWindowController> blank(controller->newDocument());
+    // Alone, the missing file gives its alert and the blank window stays.
+    EXPECT_TRUE(controller->openFiles({missing}).isEmpty());
+    settle();
+    EXPECT_FALSE(blank.isNull());
+    EXPECT_EQ(dialogs.alerts.size(), 1U);
+    // Followed by a file that opens, it leaves the blank window to that file.
+    EXPECT_EQ(fileNames(controller->openFiles({missing, good})),
+              QStringList{QStringLiteral("good.orn")});
+    settle();
+    EXPECT_TRUE(blank.isNull());
+    EXPECT_EQ(controller->windows().size(), 1);
+    EXPECT_EQ(dialogs.alerts.size(), 2U);
+}
+
+TEST_F(WindowReuse, AFileAlreadyOpenIsShownInTheWindowItHas) {
+    const QString song = writeScore(QStringLiteral("song.orn"));
+    const QString other = writeScore(QStringLiteral("other.orn"));
+    const QList<OrnWindowController*> shown = controller->openFiles({song});
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(controller->openFiles({song}), shown);
+    // Together with a new file, only the new one gets another window.
+    const QList<OrnWindowController*> both = controller->openFiles({other, song});
+    EXPECT_EQ(fileNames(both),
+              (QStringList{QStringLiteral("other.orn"), QStringLiteral("song.orn")}));
+    EXPECT_TRUE(both.contains(shown.front()));
+    settle();
+    EXPECT_EQ(controller->windows().size(), 2);
+    EXPECT_TRUE(dialogs.alerts.empty());
 }
 
 TEST_F(WindowReuse, QuitAsksEachSongOverItsOwnWindow) {
